The ledger benchmark times a text sort and each browser filter, but it throws away the peak memory of those runs. Only their times reach the results table, so a sort or filter that briefly holds a second copy of the ledger would look fine as long as it stays fast.

In the peak memory group, please also report the peak of the Narration sort and of each filter. Each should be compared with the peak of the browser when it is only opened on the same file. These rows are informative and need no target. A run that failed should be shown as not measured.

The benchmark runs the Narration sort and the filters as child measurements, and each comes back as an optional `Result`. That struct carries `peakMb` beside the wall and CPU times, because every child is a process of its own and so has a peak of its own. The sort's `ratio` call takes `sorted.figure` for a time comparison with `std::sort`, and the filter loop does the same with `p.figure` against the sqlite3 CLI. Nothing at either place keeps the peak, so a number that is already paid for never reaches the memory group.

The number matters because a sort or a filter can need memory that the plain open does not. According to the comment on the window's `ReplaceListWith`, the list keeps what it showed when a query holds no rows, so the new rows are probably read while the old ones are still held. A sort probably builds an order or a set of keys over the whole list. Either cost could grow considerably without making the action slower.

The measurements happen well before the "Browser peak memory" title is printed, and the table is written as it is filled. The results therefore have to be kept until that group begins. I add a small local struct `Action`, with a name and an optional `Result`, and a vector of them declared just after the sort's `ratio` call. The sort goes in first and each filter follows from inside the loop, so the memory rows come out in the order in which the actions were timed. No child runs again, so the benchmark takes practically no longer than before.

The yardstick needs some thought. Dividing by the raw ledger size, as the group's figures so far do, would mostly repeat the cost of having the ledger listed, since a sort or filter child opens the browser on the whole ledger before it acts. Dividing by the peak of the browser only opened isolates what the action adds. The `opened` result already holds that peak for the same file, so it serves as the base for all the new rows.

I also considered reading the resident memory inside the child just before and just after the action. That would need support from the harness that it does not offer today, and a reading taken after the action could miss a temporary copy that has already been freed. The process peak does catch such a copy, provided that it rises above what the opening itself reached. If the opening peaks higher than the action, the row shows about 1.00×, which is still a correct statement about the peak.

For example, suppose the opened browser peaks at 400 MB and the sort child at 460 MB. Today the table gives only the sort's time against `std::sort`, and the 460 is discarded. With the new rows, the sort is shown with its 460 MB beside a yardstick naming the opened browser's 400 MB. The comparison reads 1.15× followed by a plus sign and the 60 MB difference as `megabytes` formats it.

Two separate processes never have exactly the same peak, so an action that costs nothing can come out slightly below the plain open. With 400 MB opened and 396 MB for a filter, the comparison is 0.99× with a minus sign and 4 MB. I keep the sign instead of clamping the difference to zero, because a clamped value would hide how much noise there is. The sign is written separately from the amount, so `megabytes` only ever receives a non-negative difference.

Either side can be missing. If an action's child fails, its optional is empty and the row says "not measured" with no comparison. If the open failed but the action succeeded, the action's own peak is still worth printing, so the value stays, the yardstick says that the opened browser was not measured, and the comparison is empty. The code divides only when both results exist.

I give the new rows no target and no verdict. Nothing in the code says how much extra memory a sort or a filter may take, and an invented limit would turn an informative row into a pass or fail that nobody has agreed on. `figure` already accepts an empty `met` for this case, and I pass an empty target text with it.

Two comments have to follow. The one above `rawMb` calls the ledger's size the divisor of every ratio below it, which stops being true once rows are divided by the opened browser's peak, so it now names `againstRaw` as the user of that size. The opening comment of the program should also say what the memory figures are compared with. As this is itself a benchmark, the thing to check is a run on a real ledger. It should print one new row for the sort and one for each filter case, after the memory rows that are there now, and a failing child should leave its row marked as not measured while the others still appear.

@@ -1,5 +1,6 @@
-// The transactions browser on a large ledger: opening until every row is listed, a text sort,
-// each filter, and the browser's peak memory, against the bare database.
+// The transactions browser on a large ledger: opening until every row is listed, a text sort and
+// each filter, timed against the bare database; the browser's peak memory against the raw ledger
+// data; and the peak of the sort and of each filter against that of the browser only opened.
 //
 //   bench_ledger LARGE.mdb [SMALL.mdb]
 
@@ -180,6 +181,16 @@
         }});
     ratio(QStringLiteral("one text sort of \"Narration\" (header click until repainted)"),
           sorted.figure, QStringLiteral("std::sort of the texts"), sorted.yardsticks[0], 1.5);
+
+    // The sort and each filter run in a process of their own, whose peak takes in both the opening
+    // and the action. The results are kept here, in the order measured, for the memory group at
+    // the end; one whose child failed is kept too, so that its row can say so.
+    struct Action {
+        QString name;
+        std::optional<Result> result;
+    };
+    std::vector<Action> actions;
+    actions.push_back({QStringLiteral("after a text sort of \"Narration\""), sorted.figure});
 
     title(QStringLiteral("Browser filters"));
     const QString biggest = busiestCustomer(large);
@@ -249,10 +260,12 @@
                                  {[&] { return sqliteCli(large, c.sql, c.parameters, 1); }});
         ratio(QStringLiteral("filter by %1 (%2 rows)").arg(c.name).arg(matching), p.figure,
               QStringLiteral("sqlite3 CLI, same query"), p.yardsticks[0], 1.0);
+        actions.push_back({QStringLiteral("after the filter by %1").arg(c.name), p.figure});
     }
 
     title(QStringLiteral("Browser peak memory"));
-    // The ledger's size in mebibytes is the divisor of every ratio below.
+    // The ledger's size in mebibytes is the divisor of every ratio that againstRaw prints; the
+    // sort and the filters, last in this group, are divided by the opened browser's peak.
     const double rawMb = double(tableBytes(large, QStringLiteral("tblTransactions"))) / 1048576.0;
     const QString raw = QStringLiteral("raw ledger data %1").arg(megabytes(rawMb));
     // A missing measurement is printed without a verdict. Otherwise 300 MB against 200 MB raw
@@ -282,6 +295,31 @@
     if (read)
         againstRaw(QStringLiteral("  the rows as the bulk read holds them (RowBlock)"),
                    read->extra.at("blockMb"));
+
+    // What the sort and the filters need on top of the listed ledger. Their children open the
+    // same browser on the same file first, so the plain open's peak is the yardstick: 460 MB
+    // against 400 MB shows 1.15× and the 60 MB between them. There is no target, so no verdict.
+    const QString onlyOpened =
+        QStringLiteral("browser only opened, %1")
+            .arg(opened ? megabytes(opened->peakMb) : QStringLiteral("not measured"));
+    for (const Action &a : actions) {
+        QString value = QStringLiteral("not measured");
+        QString comparison;
+        if (a.result)
+            value = megabytes(a.result->peakMb);
+        if (a.result && opened) {
+            // Two processes never peak alike, so an action that costs nothing can come out a
+            // little below the plain open; the sign is kept to show it.
+            const double more = a.result->peakMb - opened->peakMb;
+            const QString sign = more < 0 ? QStringLiteral("-") : QStringLiteral("+");
+            comparison = QStringLiteral("%1× (%2%3)")
+                             .arg(a.result->peakMb / opened->peakMb, 0, 'f', 2)
+                             .arg(sign)
+                             .arg(megabytes(more < 0 ? -more : more));
+        }
+        figure(QStringLiteral("browser peak resident memory, %1").arg(a.name), value, onlyOpened,
+               comparison, QString(), std::nullopt);
+    }
     return 0;
 }
 
